The tests for the detail output leave too much unproven. Their percentile samples are so small that a p95 equal to the maximum would pass. The standalone row, summary and live writers behind JSON lines are not compared with the full report. Also unchecked are the protocol option without detail, phases that take zero milliseconds, runs that only reuse connections, and codecs collected over several segments. One codec case names hvc1 but only declares hev1. Please cover these cases so that a wrong figure or diverging output fails a test. Program behaviour must stay as it is.

The detail tests check which keys appear and a handful of figures, and they do the first part well. The figures are weaker. In `PhasesOnlyWhereTheyTookPlace` the TLS phase has two samples, 25 and 30, and the test expects `tls_p95_ms` to be 30. That is also the maximum, so code that reported the maximum under the p95 name would pass the check.

The second weakness is about where the output comes from. The report header declares `SegmentMembers`, `RunSummary` and `LiveBlock` as pieces for documents of other shapes, such as JSON lines, and promises that their keys are the report's. The present JSON checks read only the document that `BuildReport` returns. If a piece and the report drifted apart under the same options, these checks would not notice.

I want one document-level comparison rather than a second list of expected keys. The existing tests already spell out what the report contains, so requiring the piece to equal the matching part of the report carries all those expectations over. Repeating the key lists for the pieces would double the upkeep and would still miss a difference in a value. `Json` is `nlohmann::ordered_json`, so equality also covers the order of the keys.

To get there I need a small `Piece` helper. It opens an object on a compact `core::JsonWriter`, lets a callback write into it, closes it, checks that the writer holds no encoding error, and parses the text. `RowPiece`, `SummaryPiece` and `LivePiece` sit on top of it. They differ because the three functions differ: `SegmentMembers` writes members without braces, `RunSummary` leaves the key to the caller, and `LiveBlock` writes its own `live` member. Since the tests now name `core::JsonWriter` directly, the file should include `core/json.hpp` itself.

Three places collect keys by hand: the row loop, the connections object and the live block. Adding more key checks would copy those loops again, so I move them into `Keys` and `DetailKeys`. `DetailKeys` keeps the present rule that only keys after `http_status` count as detail. If a row had no `http_status`, the result would be empty, as with the present loop, and the comparison against a non-empty expectation would fail.

For the percentile I need a sample in which the p95 and the maximum are far apart. I use forty new connections, thirty-nine of them with 10 ms of DNS, 4 ms of connect and 20 ms of TLS, and one slow one with 410, 44 and 420 ms. `PercentileRank` is documented as n*p/100 in integers, so forty values give rank 38. In ascending order that rank still holds an ordinary value, because only rank 39 is the slow one.

The expected DNS figures follow directly: 39 times 10 plus 410 is 800, and 800 over 40 is an average of 20 ms, while the p95 is 10 ms. Connect gives 5 ms on average and 4 ms at p95, and TLS gives 30 ms and 20 ms. A maximum mislabelled as p95 would show 410 for DNS and fail. I choose whole-number averages so that the test does not depend on how many decimals the console prints.

Two further details make that sample stricter. The slow connection is the thirty-ninth in arrival order, so selecting rank 38 without sorting would land on it. Each new connection is also followed by a reused one whose three phases are -1. The expected reuse is therefore 50%, and averages that took in the -1 values or divided by all eighty rows would come out wrong. I check both the JSON object and the console section, because both print these figures.

The boundary between zero and absent deserves its own test. The row model uses -1 for a phase that did not take place, so 0 is a real measurement of a very quick phase. With DNS times of 0 and 10 the average must be 5, whereas code that tested for a positive time would give 10. The same row must also keep `dns_ms`, `connect_ms` and `tls_ms` in its JSON. For a run whose requests are all reused, I call `SummarizeConnections` directly, since its comment promises 0 where no phase took place. I leave out how the reports present that run, because I would have to infer it.

The `Protocol` report option is meant to show the negotiated protocol on every row even without detail. A test should pin both halves: each row gains `protocol` after `http_status` and no other key there, and the summary gains no `connections`. I use one HTTP/1.1 row and one HTTP/2 row, so a constant text would fail. The first row has real phase times, so their absence means that the option holds them back.

The test without the flag should cover the pieces as well. It already goes through a list of keys that must not occur in the report text. I join the dumps of the row, summary and live pieces under the same options and search them for the same keys. This matters because the caller passes the options to each piece separately, and a piece that ignored them would leak detail into JSON lines only.

The live test expects six keys but checks only the value of `segments_missed`. I add the values of `reload_failures` and `last_reload_error`, which the test sets to 4 and to the 503 text, and compare the whole block with what `LiveBlock` writes. This keeps the present key list in full.

On the codec side, the case called "hev1 and hvc1" declares only `hev1.1.6.L93.B0`, so its name claims more than it tests. I split it into two cases. I also add E-AC-3 against a declared `ec-3`, which must be accepted, and a run where neither found family is declared. That last case has H.265 and AC-3 under `avc1.64001e` and must yield two messages, hevc first and ac-3 second. The order follows the found list, which is probably how the function walks it.

`CodecsFound` gets a direct test over four rows: one uninspected, one with H.264 and AAC, one with H.264 and AC-3, and one with AAC alone. The expected list is H.264, AAC, AC-3. This pins removal of duplicates, order of first appearance, and that neither an uninspected row nor an empty video codec contributes an entry. None of this asks anything new of the program; the expectations rest on the declared contracts and on checks that already stand.

@@ -1,5 +1,6 @@
 // What --detail adds to the reports: connection phases, protocol, codecs, the
-// connections summary, the codec check and the live run's blind spots.
+// connections summary, the codecs found and their check, and the live run's blind spots. The pieces
+// that JSON lines are made of must say the same as the report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.hpp"
 #include "output/console.hpp"
 #include "output/json_report.hpp"
 #include "output/stats.hpp"
@@ -50,13 +52,60 @@
   return text ? Json::parse(*text) : Json();
 }
 
+// An object's keys in the order they were written.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The detail keys of a segment row. Keys up to and including http_status are the base row; only
+// the keys after it are counted as detail.
+std::vector<std::string> DetailKeys(const Json& row) {
+  std::vector<std::string> keys;
+  bool after = false;
+  for (const auto& [k, v] : row.items()) {
+    if (after) keys.push_back(k);
+    if (k == "http_status") after = true;
+  }
+  return keys;
+}
+
+// What `write` puts into an object of its own, written compactly as for JSON lines and parsed back.
+template <class Write>
+Json Piece(Write write) {
+  core::JsonWriter w(true);
+  w.BeginObject();
+  write(w);
+  w.EndObject();
+  EXPECT_FALSE(w.error().has_value());
+  return Json::parse(w.str());
+}
+
+Json RowPiece(const SegmentStats& s, output::ReportOptions options) {
+  return Piece([&](core::JsonWriter& w) { output::SegmentMembers(w, s, nullptr, options); });
+}
+
+Json SummaryPiece(const model::Run& st, output::ReportOptions options) {
+  return Piece([&](core::JsonWriter& w) {
+    w.Key("summary");
+    output::RunSummary(w, st, options);
+  })["summary"];
+}
+
+// The object around the "live" member, which LiveBlock writes key and all.
+Json LivePiece(const model::Run& st, output::ReportOptions options) {
+  return Piece([&](core::JsonWriter& w) { output::LiveBlock(w, st, options); });
+}
+
 TEST(DetailReport, PhasesOnlyWhereTheyTookPlace) {
   SegmentStats first = Row(1, 12, 3, 25);
   first.Inspection =
       parse::SegmentAnalysis{.Container = "ts", .VideoCodec = "H.264", .AudioCodec = "AAC"};
   // An address literal: connect and TLS, no lookup. Plain HTTP: no TLS.
   const auto st = Measured({first, Row(2, -1, -1, -1), Row(3, -1, 4, 30), Row(4, 9, 2, -1)});
-  const Json doc = Document(st, {.Detail = true, .ParseSegments = true});
+  const output::ReportOptions options{.Detail = true, .ParseSegments = true};
+  const Json doc = Document(st, options);
   const Json& rows = doc["segments"];
   // Keys after http_status, row by row. A phase appears only where its time is non-negative,
   // protocol always appears, and codecs appear only on the inspected row.
@@ -68,26 +117,17 @@
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::string> keys;
-    bool after = false;
-    for (const auto& [k, v] : rows[i].items()) {
-      // Keys up to and including http_status are the base row; only the keys after it are counted
-      // as detail.
-      if (k == "http_status") after = true;
-      if (after && k != "http_status") keys.push_back(k);
-    }
-    EXPECT_EQ(keys, want[i]);
+    EXPECT_EQ(DetailKeys(rows[i]), want[i]);
+    EXPECT_EQ(RowPiece((*st.Segments)[i], options), rows[i]);
   }
   EXPECT_EQ(rows[0]["dns_ms"], 12);
   EXPECT_EQ(rows[0]["protocol"], "HTTP/1.1");
   EXPECT_EQ(rows[0]["video_codec"], "H.264");
 
   const Json& c = doc["summary"]["connections"];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : c.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"new", "reused_pct", "dns_avg_ms", "dns_p95_ms",
-                                            "connect_avg_ms", "connect_p95_ms", "tls_avg_ms",
-                                            "tls_p95_ms"}));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"new", "reused_pct", "dns_avg_ms", "dns_p95_ms",
+                                               "connect_avg_ms", "connect_p95_ms", "tls_avg_ms",
+                                               "tls_p95_ms"}));
   // Three rows have a connect time, so there are three new connections and one reused out of four,
   // which is 25%.
   EXPECT_EQ(c["new"], 3);
@@ -100,6 +140,20 @@
   EXPECT_EQ(doc["summary"]["codecs_found"], (Json{"H.264", "AAC"}));
   // The summary's own keys come first, unchanged.
   EXPECT_EQ(doc["summary"].begin().key(), "segments_fetched");
+  EXPECT_EQ(SummaryPiece(st, options), doc["summary"]);
+}
+
+TEST(DetailReport, ProtocolOptionBringsTheProtocolAlone) {
+  // The first row has all three phases, so only the missing detail flag can keep them out.
+  SegmentStats second = Row(2, -1, -1, -1);
+  second.Protocol = model::Protocol::kHTTP2;
+  const Json doc = Document(Measured({Row(1, 12, 3, 25), second}), {.Protocol = true});
+  const Json& rows = doc["segments"];
+  EXPECT_EQ(DetailKeys(rows[0]), (std::vector<std::string>{"protocol"}));
+  EXPECT_EQ(DetailKeys(rows[1]), (std::vector<std::string>{"protocol"}));
+  EXPECT_EQ(rows[0]["protocol"], "HTTP/1.1");
+  EXPECT_EQ(rows[1]["protocol"], "HTTP/2");
+  EXPECT_FALSE(doc["summary"].contains("connections"));
 }
 
 TEST(DetailReport, WithoutTheFlagNothingIsAdded) {
@@ -110,12 +164,16 @@
   st.Live->PlaylistRefreshCount = 3;
   st.Live->ReloadFailures = 2;
   st.Live->LastReloadError = "HTTP 503: Service Unavailable";
-  const std::string text = *output::JSON::BuildReport(st, {.ParseSegments = true});
+  const output::ReportOptions options{.ParseSegments = true};
+  const std::string text = *output::JSON::BuildReport(st, options);
+  const std::string pieces = RowPiece(first, options).dump() + SummaryPiece(st, options).dump() +
+                             LivePiece(st, options).dump();
   // Parsing is on but detail is off, so none of these keys may appear anywhere in the text.
   for (const char* key :
        {"dns_ms", "connect_ms", "tls_ms", "protocol", "video_codec", "connections", "codecs_found",
         "reload_failures", "segments_missed", "last_reload_error"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(pieces.find(key), std::string::npos) << key;
   }
   EXPECT_EQ(text, *output::JSON::BuildReport(st));
   const std::string report = output::Console(true).FormatFinal(st);
@@ -132,14 +190,15 @@
   st.Live->LastReloadError = "HTTP 503: Service Unavailable";
   // No reload got through, yet the block is there to say so.
   const Json live = Document(st, {.Detail = true})["live"];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : live.items()) keys.push_back(k);
   // Detail appends reload_failures, segments_missed and last_reload_error after the live block's
   // regular keys.
-  EXPECT_EQ(keys, (std::vector<std::string>{"playlist_refresh_avg_ms", "segments_behind_live",
-                                            "latency_estimate_s", "reload_failures",
-                                            "segments_missed", "last_reload_error"}));
+  EXPECT_EQ(Keys(live), (std::vector<std::string>{"playlist_refresh_avg_ms", "segments_behind_live",
+                                                  "latency_estimate_s", "reload_failures",
+                                                  "segments_missed", "last_reload_error"}));
+  EXPECT_EQ(live["reload_failures"], 4);
   EXPECT_EQ(live["segments_missed"], 2);
+  EXPECT_EQ(live["last_reload_error"], "HTTP 503: Service Unavailable");
+  EXPECT_EQ(LivePiece(st, {.Detail = true})["live"], live);
   // Console's second argument carries the detail option, which adds the three reload lines to the
   // live section.
   const std::string report = output::Console(true, {.Detail = true}).FormatFinal(st);
@@ -172,6 +231,69 @@
                     : report.find("Infrastructure:"));
 }
 
+TEST(DetailReport, OneSlowConnectionMovesTheAverageNotTheP95) {
+  // Forty new connections, each followed by a request that reuses it. The slow one is the 39th, so
+  // a rank taken in order of arrival instead of by value would land on it.
+  std::vector<SegmentStats> rows;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    rows.push_back(i == 38 ? Row(2 * i + 1, 410, 44, 420) : Row(2 * i + 1, 10, 4, 20));
+    rows.push_back(Row(2 * i + 2, -1, -1, -1));
+  }
+  const auto st = Measured(std::move(rows));
+  const Json doc = Document(st, {.Detail = true});
+  const Json& c = doc["summary"]["connections"];
+  EXPECT_EQ(c["new"], 40);
+  EXPECT_EQ(c["reused_pct"], 50);
+  EXPECT_EQ(c["dns_avg_ms"], 20);  // (39 * 10 + 410) / 40
+  EXPECT_EQ(c["dns_p95_ms"], 10);
+  EXPECT_EQ(c["connect_avg_ms"], 5);  // (39 * 4 + 44) / 40
+  EXPECT_EQ(c["connect_p95_ms"], 4);
+  EXPECT_EQ(c["tls_avg_ms"], 30);  // (39 * 20 + 420) / 40
+  EXPECT_EQ(c["tls_p95_ms"], 20);
+  const std::string report = output::Console(true, {.Detail = true}).FormatFinal(st);
+  EXPECT_NE(report.find("\nConnections:\n"
+                        "  New Connections:   40\n"
+                        "  Reused:            50%\n"
+                        "  DNS:               20 ms avg, 10 ms p95\n"
+                        "  Connect:           5 ms avg, 4 ms p95\n"
+                        "  TLS:               30 ms avg, 20 ms p95\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(ConnectionSummary, ZeroMillisecondsIsAPhaseThatTookPlace) {
+  const SegmentStats quick = Row(1, 0, 0, 0);
+  EXPECT_EQ(DetailKeys(RowPiece(quick, {.Detail = true})),
+            (std::vector<std::string>{"dns_ms", "connect_ms", "tls_ms", "protocol"}));
+  const auto c = model::SummarizeConnections({quick, Row(2, 10, 4, 20)});
+  EXPECT_EQ(c.New, 2);
+  EXPECT_DOUBLE_EQ(c.DNSAvgMs, 5);
+  EXPECT_DOUBLE_EQ(c.ConnectAvgMs, 2);
+  EXPECT_DOUBLE_EQ(c.TLSAvgMs, 10);
+}
+
+TEST(ConnectionSummary, NothingButReuse) {
+  const auto c = model::SummarizeConnections({Row(1, -1, -1, -1), Row(2, -1, -1, -1)});
+  EXPECT_EQ(c.New, 0);
+  EXPECT_DOUBLE_EQ(c.ReusedPct, 100);
+  for (const double ms :
+       {c.DNSAvgMs, c.DNSP95Ms, c.ConnectAvgMs, c.ConnectP95Ms, c.TLSAvgMs, c.TLSP95Ms}) {
+    EXPECT_DOUBLE_EQ(ms, 0);
+  }
+}
+
+TEST(CodecCheck, FoundOnceEachInOrderOfAppearance) {
+  // The first row was not inspected; the last one has no known video codec.
+  std::vector<SegmentStats> rows = {Row(1, 12, 3, 25), Row(2, -1, -1, -1), Row(3, -1, -1, -1),
+                                    Row(4, -1, -1, -1)};
+  rows[1].Inspection =
+      parse::SegmentAnalysis{.Container = "ts", .VideoCodec = "H.264", .AudioCodec = "AAC"};
+  rows[2].Inspection =
+      parse::SegmentAnalysis{.Container = "ts", .VideoCodec = "H.264", .AudioCodec = "AC-3"};
+  rows[3].Inspection = parse::SegmentAnalysis{.Container = "ts", .AudioCodec = "AAC"};
+  EXPECT_EQ(model::CodecsFound(rows), (std::vector<std::string>{"H.264", "AAC", "AC-3"}));
+}
+
 TEST(CodecCheck, FamiliesAgainstTheDeclaration) {
   struct Case {
     const char* name;
@@ -185,7 +307,8 @@
   const std::vector<Case> cases = {
       {"declared", {"H.264", "AAC"}, "avc1.64001e,mp4a.40.2", {}},
       {"avc3 is H.264 too", {"H.264"}, "avc3.640028", {}},
-      {"hev1 and hvc1", {"H.265"}, "hev1.1.6.L93.B0", {}},
+      {"hev1", {"H.265"}, "hev1.1.6.L93.B0", {}},
+      {"hvc1 is H.265 too", {"H.265"}, "hvc1.1.6.L93.B0", {}},
       {"hevc under avc",
        {"H.265", "AAC"},
        "avc1.64001e,mp4a.40.2",
@@ -195,6 +318,12 @@
        "avc1.64001e",
        {"segments carry ac-3 but CODECS declares avc1.64001e"}},
       {"e-ac-3 is not ac-3", {"E-AC-3"}, "ac-3", {"segments carry ec-3 but CODECS declares ac-3"}},
+      {"e-ac-3 declared", {"E-AC-3"}, "avc1.64001e,ec-3", {}},
+      {"neither family declared",
+       {"H.265", "AC-3"},
+       "avc1.64001e",
+       {"segments carry hevc but CODECS declares avc1.64001e",
+        "segments carry ac-3 but CODECS declares avc1.64001e"}},
       {"spaces after commas", {"AAC"}, "avc1.4d401f, mp4a.40.5", {}},
       {"nothing declared", {"H.265"}, "", {}},
       {"families no entry can name", {"MP3", "MPEG-2"}, "avc1.64001e", {}},
